When the game is slow to read input, Windows can fold several auto-repeats of a held key into one message that carries a count. The keyboard ignores that count, so held keys lose repeats and typed characters. Deliver as many as the message stands for.

The `WM_CHAR` branch pushes a single `INPUT_CHARACTER` event, and the code after the switch pushes a single key event. Neither looks at the low 16 bits of `lParam`, where Windows puts the repeat count. The count rises above 1 when the keyboard generates key-downs faster than the program reads them, for example during a long frame. A held Backspace then probably deletes fewer characters than it should, and a held letter types fewer.

I read the count in a small helper beside `PreviousKeyState`, because that constant already describes another part of the same `lParam`. The helper returns at least 1, so a message whose count is 0 still gives one event, as it does now. For characters I insert that many copies of the event. For key-downs I keep the first push as it is and append count minus one events of type `INPUT_BUTTON_REPEAT`. Pushing the same event count times would be simpler, but a fresh press with a count above 1 would then report several presses of one key. Storing a count in the event would avoid the copies, but `InputEvent` has no field for it, and whatever reads the events would have to learn about it.

Take the letter A held down, with `lParam` 0x401E0003: bit 30 is set and the count is 3. Today the `WM_CHAR` message with that `lParam` gives one character event, and with the new lines it gives three. The matching `WM_KEYDOWN` gives one repeat today and will give three. With 0x001E0003, where bit 30 is clear, the key-down gives one `INPUT_BUTTON_DOWN` followed by two repeats. I infer that first type from the role of `PreviousKeyState`. With a count of 1 or 0, both messages give exactly one event, as before.

The return values stay as they are, and the system key-up return above `WM_CHAR` is not involved. A test should pin down counts 0, 1 and 3 for `WM_CHAR` and for `WM_KEYDOWN`, with bit 30 both set and clear. It should check the order of the event types and that one key-up still follows a press that carried a count.

@@ -53,6 +53,16 @@
 };
 
 const LPARAM PreviousKeyState = LPARAM(1) << 30;
+
+// How many keystrokes a WM_KEYDOWN or WM_CHAR stands for: the low 16 bits of
+// lParam. Windows raises the count of a waiting message, instead of queueing
+// another, when a held key repeats faster than the messages are read. A
+// message with a count of 0 still stands for one keystroke.
+size_t GetKeystrokeCount(LPARAM lParam)
+{
+    const size_t count = LOWORD(lParam);
+    return count > 0 ? count : 1;
+}
 } // namespace
 
 Keyboard::Keyboard(uint32_t deviceIndex_) : InputDevice("KEYBOARD", deviceIndex_)
@@ -111,13 +121,17 @@
     case WM_CHAR:
         event = InputEvent(INPUT_CHARACTER, deviceType, deviceIndex, std::string());
         event.SetCharacter(static_cast<char>(wParam & 0xFF));
-        pending.push_back(event);
+        pending.insert(pending.end(), GetKeystrokeCount(lParam), event);
         return true;
     default:
         return false;
     }
+    // A key down: a key goes down once, so any further keystrokes of the
+    // message are repeats.
     event.SetCharacter(0);
     pending.push_back(event);
+    event.type = INPUT_BUTTON_REPEAT;
+    pending.insert(pending.end(), GetKeystrokeCount(lParam) - 1, event);
     return true;
 }
 } // namespace Win32
